The TIKI parse fuzz target replays a definition's setup stream with only one parameter map. That map holds the first head model and, as the head skin, the whole newline-separated skin list, which no real model instance would pass. Case blocks written for a single skin or for a later head model are therefore hardly exercised. Replay the stream with individual skin names and with later head models too, up to a small fixed number of replays so that runs stay fast. Also check that the shader names each replay produces fit their fields.

The target loads f0.tik, replays its setup stream once without parameters, and then replays it once more with a map made from the definition's own head lists. Case blocks in the stream are chosen by that map, so its contents decide how much of the case code the second replay reaches. The definition stores both lists as newline-separated text. The present code respects that for headmodel, which it cuts at the first newline, but it puts tiki->headskins into the map unchanged.

Take a definition whose headmodels is "a.tik\nb.tik\n" and whose headskins is "s1\ns2\ns3\n". Today there is one map, with headmodel set to "a.tik" and headskin set to the full text "s1\ns2\ns3\n". A case on headskin with the value s2 is compared with a string that contains three names and their newlines, so it most likely does not match. A case for b.tik is not selected through headmodel either. Even a single skin stored as "s1\n" goes in with its newline attached. The fuzzer can still mutate its way to odd matches, but the ordinary path that a real instance takes is mostly missed.

I want the maps to hold what a game would pass: one model and one skin each. A small NextLine helper takes a line from a list and advances the pointer, and ReplayHeads walks both lists in step, building a new TikiParameters for each round. For the example above, the rounds are a.tik with s1, b.tik with s2, and b.tik with s3. When one list ends before the other, its last line stays in use, because NextLine leaves its output alone at the end of a list. The remaining skins are therefore still tried together with a model.

The obvious alternative is every model combined with every skin. Each list may hold almost TIKI_MAX_LIST characters, and lines can be very short, so the product could reach a huge number of replays for one input. That would slow the fuzzer down and could look like a hang, although the replay itself ends. Walking the lists in step costs at most as many replays as the longer list has lines, and I also cap it at eight through MAX_HEAD_REPLAYS. Definitions with longer lists have only their first eight lines tried, which is a fair price, since the fuzzer can reorder or shorten the lists itself.

Some edge cases need care. A definition with no heads at all is replayed today with a map that holds only an empty headskin, and I keep that round: the loop may stop only after the first pass. In that round, headmodel is left out because the models pointer has not moved from the start of the list. An empty first line does move the pointer, so it still gives an empty headmodel, as it does now. A last line without a newline now counts as a line, whereas the present code ignores a headmodels text that contains no newline. NextLine always advances by at least one character when it returns true, so the walk ends.

Reaching more case blocks is worth more if the results are checked. Replay verifies the length of each surface name and the range of numskins, but it does not look at the shader texts, although the opening comment promises that texts stay within their fields. I add a length check for each shader slot below numskins, and leave the slots above it alone because nothing says that they are filled. The check comes after the range check on numskins, so its index stays inside the array. It also applies to the replay without a map and to the raw stream replay, since both go through the same function. I expect it to hold today because the setup code probably bounds shader names in the same way as surface names, but a short run over the existing corpus should confirm that.

The opening comment has to change as well, because it speaks of one map built from the head models. A useful seed input would define two head models and three skins, with a case block for the second model and one for the last skin. With that seed, coverage should show both blocks being replayed rather than skipped.

@@ -1,7 +1,8 @@
 // Fuzz target of the TIKI parser with setup-stream replay: the input is up
 // to eight files cut at zero bytes, served from memory; f0.tik goes through
 // the whole load, and the setup stream it compiled is replayed without a
-// parameter map and with one built from the file's own head models. The
+// parameter map and with maps built from the first lines of the file's own
+// head model and head skin lists. The
 // last file's bytes are also replayed as a raw stream, as a corrupt stored
 // definition would be. Counts must stay within their arrays, texts within
 // their fields, and every replay must end.
@@ -29,6 +30,41 @@
     for (int i = 0; i < count; i++) {
         FUZZ_CHECK(strlen(surfaces[i].name) < sizeof(surfaces[i].name));
         FUZZ_CHECK(surfaces[i].numskins >= 0 && surfaces[i].numskins <= TIKI_MAX_SURFACE_SKINS);
+        for (int j = 0; j < surfaces[i].numskins; j++) {
+            FUZZ_CHECK(strlen(surfaces[i].shader[j]) < sizeof(surfaces[i].shader[j]));
+        }
+    }
+}
+
+// Replays with a parameter map per input, so long head lists stay cheap.
+static const int MAX_HEAD_REPLAYS = 8;
+
+// Takes the next line of a newline-separated list and moves past it; at the
+// list's end false, with the line left as it was.
+static bool NextLine(const char **list, std::string *line) {
+    if (!**list) return false;
+    const size_t length = strcspn(*list, "\n");
+    line->assign(*list, length);
+    *list += length;
+    if (**list) (*list)++;
+    return true;
+}
+
+// Replays with one head model and one head skin at a time, walking both
+// lists in step; the shorter list's last line stays for the rest of the
+// longer one. A definition without heads is replayed once all the same.
+static void ReplayHeads(const dtikianim_t *tiki) {
+    const char *models = tiki->headmodels;
+    const char *skins = tiki->headskins;
+    std::string model, skin;
+    for (int i = 0; i < MAX_HEAD_REPLAYS; i++) {
+        const bool newModel = NextLine(&models, &model);
+        const bool newSkin = NextLine(&skins, &skin);
+        if (i > 0 && !newModel && !newSkin) break;
+        TikiParameters params;
+        if (models != tiki->headmodels) params[str("headmodel")] = str(model.c_str());
+        params[str("headskin")] = str(skin.c_str());
+        Replay(tiki->modelData, tiki->modelDataSize, &params);
     }
 }
 
@@ -48,11 +84,7 @@
         FUZZ_CHECK(tiki->num_anims >= 0 && tiki->num_anims <= TIKI_MAX_ANIMS);
         FUZZ_CHECK(strlen(tiki->headmodels) < TIKI_MAX_LIST && strlen(tiki->headskins) < TIKI_MAX_LIST);
         Replay(tiki->modelData, tiki->modelDataSize, nullptr);
-        TikiParameters params;
-        const char *nl = strchr(tiki->headmodels, '\n');
-        if (nl) params[str("headmodel")] = str(std::string(tiki->headmodels, (size_t)(nl - tiki->headmodels)).c_str());
-        params[str("headskin")] = str(tiki->headskins);
-        Replay(tiki->modelData, tiki->modelDataSize, &params);
+        ReplayHeads(tiki);
         TIKI_FreeDefinition(tiki);
     }
     SkeletorCache_ClearUnused();
